The ffmpeg slideshow in the peers benchmark can come out slightly shorter than the requested number of frames, because photograph clips and cross-fade times are rounded differently. It should always have enough frames, with the cross-fades starting on frame boundaries, so that per-frame comparisons stay honest.

ffmpegSlideshow computes `shown`, the exact time per photograph in seconds, and then rounds it to the nearest frame for `zoomFrames`. The cross-fade offsets still use the unrounded `shown`. The length of a clip and the spacing of the fades therefore disagree whenever `shown` is not a whole number of frames, and when `std::lround` rounds down, every clip ends before the fade that is supposed to cover its last second.

Take 1600 frames and 16 photographs. `shown` is 4.9375 s, or 123.4375 frames, so `zoomFrames` becomes 123 and a clip lasts 4.92 s. The first fade starts at about 3.9375 s and should run to 4.9375 s, after the first clip has ended. The last clip starts at 59.0625 s and ends at 63.98 s, short of the 64 s that 1600 frames need. The caller's figures probably count the requested frames, so a short slideshow would be credited with work it did not do.

I want one whole number of frames to drive both the clip length and the offsets. Rounding up with `std::ceil` guarantees that `n` clips, less the overlaps, cover at least `frames`. In the example `zoomFrames` becomes 124, the spacing is 99 frames or 3.96 s, and the clips cover 1609 frames. At 25 fps a frame lasts 0.04 s, so the three decimals of the offset represent each frame boundary exactly. Only deriving the offsets from the value rounded to nearest would align the fades, but it would leave 1593 frames here, which is worse than today.

The surplus is always smaller than the number of photographs and falls on the last one. It should be cut by the output's frame limit, which I still have to check is set to `frames`. The comment has to say that the last photograph is shown for slightly less time. When the division is exact, as with 1609 frames and 16 photographs, the clip length stays 124 and the offsets do not move. A test should pin down that the total covers `frames` both for an exact division and for one with a remainder, and that each offset is a multiple of 0.04 s.

@@ -101,14 +101,18 @@
   return files;
 }
 
-// The ffmpeg slideshow of `frames` frames: every photograph shown for the same time, the
-// cross-fades overlapping by a second.
+// The ffmpeg slideshow of `frames` frames: every photograph gets a clip of the same whole number
+// of frames, the cross-fades overlapping by a second. That number is rounded up, so that the
+// clips together always reach `frames`; the few frames too many are cut from the last photograph.
 Figures ffmpegSlideshow(const QString& data, long long frames) {
   const QStringList photos = photoFiles(data);
   const int n = int(photos.size());
   const double fade = 1.0;
-  const double shown = (frames / kFps + (n - 1) * fade) / n;
-  const int zoomFrames = int(std::lround(shown * kFps));
+  const double fadeFrames = fade * kFps;
+  const int zoomFrames = int(std::ceil((frames + (n - 1) * fadeFrames) / n));
+  // From the start of one clip to the start of the next, in seconds: whole frames as well, so
+  // that every cross-fade starts on a frame and ends with the clip it fades out.
+  const double step = (zoomFrames - fadeFrames) / kFps;
   QStringList args{"-nostdin", "-y", "-loglevel", "error"};
   for (const QString& p : photos) args << "-i" << p;
   args << "-i" << data + "/song.mp3";
@@ -128,7 +132,7 @@
                  .arg(last)
                  .arg(k)
                  .arg(fade)
-                 .arg(k * (shown - fade), 0, 'f', 3)
+                 .arg(k * step, 0, 'f', 3)
                  .arg(out);
     last = out;
   }
